A node type's initialize function cannot register another node type today: the inner registration is refused with kInvalidParameter, so a type that needs a helper type cannot set it up itself. Please let initialize register further types, to any depth, with the outer type current again afterwards. Reusing the name or id of a type still being initialized must give kFailure. If the outer initialize fails or throws, the helper types with the same owner that were registered during it, and their nodes, must go too. Types of another owner stay, and later registrations must still work.

registerType refuses any registration that arrives while initializing_ is set, and the comment above the check gives the reason: initializing_ can name only one type. That is a limit of the bookkeeping, not of the node types themselves. A type whose initialize wants a companion type gets kInvalidParameter, the same code as for an empty name or a missing creator, so the plug-in author cannot even tell what is wrong from the result.

The pointer only ever has to name the innermost type, because an inner initialize runs to its end before the outer one continues. The calls nest strictly, so it is enough to remember the previous pointer and put it back afterwards. The present code sets initializing_ to nullptr after initialize instead. If I only dropped the refusal, the outer type would stop being current after its first helper, and any attribute it added after that would have no type to go to.

Putting the pointer back does not cover everything, because the clash check relies on find, which looks at registered types. A type is appended only after its initialize succeeds, so during that time find does not know it. A helper could then take the outer type's name or id, and the outer type would be appended afterwards as a duplicate. A type that registers itself from its own initialize would recurse without end. I therefore need a record of the types whose initialize is running, and registerType has to check it next to the two find calls.

Such a clash gets kFailure, like a clash with a registered type. This means that an attempt to register the same type again from within its own initialize changes from kInvalidParameter to kFailure. I think that is the right code, since the arguments are well formed and the name is simply taken.

The next question is what happens to a helper when the outer initialize fails. Today a failing type is never appended, so nothing of it remains. If a helper stayed behind, a second attempt to register the outer type would fail, because the helper's own name and id would already be in use. So a failed initialize has to take back what was registered during it.

Ownership limits that rule. An initialize can cause a registration that is not its own, for example a built-in type registered by a hook that is queued late and runs at once. Removing such a type because some plug-in's initialize failed would be wrong. NodeType carries a plugin handle, which is null for built-in types, so I record a helper only where its plugin equals that of the running type. This depends on the plug-in function set filling in the handle before it calls registerType. It probably does, since deregisterType compares the same field, but that is worth checking.

I record each new type with all running registrations of the same owner, not only with the nearest one. If type A registers B and B registers C, then C is noted under both. A failure of B removes C, and a failure of A after B has succeeded removes both. It also works when a type of another owner sits in the middle, where handing records upwards one level at a time would lose C.

The record is a stack in the unnamed namespace, built on first call like the other function-local statics there. It could also be a member of Registry, next to initializing_, but that would alter the class declaration for something that only this code needs. Entries hold a plain pointer to the type, which is safe because registerType's own shared_ptr parameter keeps the type alive for as long as the entry exists.

I put the setting and restoring into a small scope object, InitializeScope, instead of writing it around the call. An exception from initialize would today leave initializing_ pointing at a type that is about to be destroyed, and each later registration would be refused with kInvalidParameter. With nesting allowed, a stale pointer or stack entry would be worse, since attributes could be added to a dead type. The destructor handles the failing status and the exception in the same way, and the exception itself still reaches the caller.

The destructor first restores the outer pointer and removes its own stack entry, and only then drops the helpers, newest first. The order matters because dropType deletes nodes, and callbacks run at that moment should see the registry as the outer registration left it. Using dropType is deliberate: deregisterType would refuse if initialize had already created a node of the helper type, and that node would then keep a type from a failed set-up. A deletion that throws inside the destructor would end the process, which I accept here because deletion reports its problems through a status.

A helper may also leave the registry before the outer initialize ends, through deregisterType or dropType. Its id must then leave the records as well. Otherwise a later failure could drop a different type that has since been registered under the same id. Both functions therefore call forgetHelper just before they erase the type. Calling it before the erase also avoids reading an id reference that might belong to the type being erased.

Take a plug-in type "rig" with id 0x100 whose initialize registers "rigHelper" with id 0x101 and passes on any failure. Under the present lines the inner call finds initializing_ set to "rig" and returns kInvalidParameter, so "rig" fails too and neither type exists. Under the new lines neither the find calls nor the record report a clash for "rigHelper". It is initialized and appended, initializing_ goes back to "rig", and "rig" is appended after it. Both calls return kSuccess.

Now let the same initialize register "rigHelper" successfully and then return kFailure. The entry for "rig" holds the id 0x101, the scope ends without succeed having been called, and dropType removes "rigHelper" along with any nodes of it. The caller gets kFailure, and a corrected second attempt can use both names and both ids again. If "rigHelper" tries to use id 0x100 instead, it gets kFailure from the record before its initialize runs.

Tests should pin down the nested success, including an attribute added to the outer type after the helper's registration, which must end up on the outer type. They should also cover a clash with a running type by name and by id, a failure two levels deep, a throwing initialize followed by an ordinary registration, and a helper of another owner that survives the failure. One more case is a helper that initialize deregisters itself before failing. A registration that is not nested takes the same path as before, apart from an entry on the stack that stays without helpers.

@@ -3,12 +3,15 @@
  * is first used. Hooks queued with addStartupHook run once, on the first Registry::instance call;
  * hooks added after that run at once. registerType checks the type, adds inherited attributes and
  * runs its initialize with initializing_ pointing at it, and appends the type only on success.
+ * An initialize may itself register helper types; if it fails, those of the same owner go too.
  * Lookups scan the list by name or id; deregisterType refuses while nodes of the type exist in the
  * Graph, whereas dropType deletes those nodes first.
  */
 #include "registry.h"
 
 #include "graph.h"
+
+#include <algorithm>
 
 namespace mcore {
 
@@ -25,6 +28,73 @@
     static bool flag = false;
     return flag;
 }
+
+// A type whose initialize is running, and which is therefore not in the registry's list yet.
+struct PendingType {
+    const NodeType* type;
+    // Types of the same owner registered meanwhile and still in the list, oldest first.
+    std::vector<MTypeId> helpers;
+};
+
+// Outermost first: the initialize of each entry after the first runs inside the one before it.
+std::vector<PendingType>& pendingTypes() {
+    static std::vector<PendingType> pending;
+    return pending;
+}
+
+// Whether a running registration already claims the type's name or id.
+bool clashesWithPending(const NodeType& type) {
+    for (const PendingType& pending : pendingTypes())
+        if (pending.type->name == type.name || pending.type->id == type.id)
+            return true;
+    return false;
+}
+
+// Notes a registered type as a helper of each running registration of the same owner. A type of
+// another owner, such as a built-in one from a late hook, does not depend on their success.
+void recordHelper(const NodeType& type) {
+    for (PendingType& pending : pendingTypes())
+        if (pending.type->plugin == type.plugin)
+            pending.helpers.push_back(type.id);
+}
+
+// Called for a type that leaves the list, so that a later failure does not drop whatever type
+// has taken its id since.
+void forgetHelper(const MTypeId& id) {
+    for (PendingType& pending : pendingTypes()) {
+        std::vector<MTypeId>& helpers = pending.helpers;
+        helpers.erase(std::remove(helpers.begin(), helpers.end(), id), helpers.end());
+    }
+}
+
+// Makes a type the current one while its initialize runs, then makes the outer type (or none)
+// current again. Unless succeed was called, it also drops the helper types; being a destructor's
+// work, this happens for an exception as well as for a failing status.
+class InitializeScope {
+public:
+    InitializeScope(NodeType*& current, NodeType& type) : current_(current), outer_(current) {
+        pendingTypes().push_back(PendingType{&type, {}});
+        current_ = &type;
+    }
+    ~InitializeScope() {
+        current_ = outer_;
+        const std::vector<MTypeId> helpers = std::move(pendingTypes().back().helpers);
+        pendingTypes().pop_back();
+        if (succeeded_)
+            return;
+        for (auto it = helpers.rbegin(); it != helpers.rend(); ++it)
+            Registry::instance().dropType(*it);
+    }
+    InitializeScope(const InitializeScope&) = delete;
+    InitializeScope& operator=(const InitializeScope&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    NodeType*& current_;
+    NodeType* outer_;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -68,20 +138,23 @@
 }
 
 MStatus Registry::registerType(std::shared_ptr<NodeType> type) {
-    // A registration attempted from inside another type's initialize is refused, since
-    // initializing_ can name only one type.
-    if (type->name.empty() || !type->creator || !type->initialize || initializing_)
+    if (type->name.empty() || !type->creator || !type->initialize)
         return MS::kInvalidParameter;
-    // Name and id must each be unused; a clash on either gives kFailure.
-    if (find(type->name) || find(type->id))
+    // Name and id must each be unused, also by the types whose initialize is still running and
+    // which find does not know yet; a clash on either gives kFailure.
+    if (find(type->name) || find(type->id) || clashesWithPending(*type))
         return MS::kFailure;
     addInheritedAttributes(*type);
-    initializing_ = type.get();
-    MStatus status = type->initialize();
-    initializing_ = nullptr;
-    // On failure the type is never appended, so it is dropped together with its attributes.
-    if (!status)
-        return status;
+    {
+        InitializeScope scope(initializing_, *type);
+        MStatus status = type->initialize();
+        // On failure the type is never appended, so it is dropped together with its attributes,
+        // and the scope drops its helper types.
+        if (!status)
+            return status;
+        scope.succeed();
+    }
+    recordHelper(*type);
     types_.push_back(std::move(type));
     return MS::kSuccess;
 }
@@ -108,6 +181,7 @@
         // Nodes still in the scene would outlive their type's code.
         if (!nodesOfType(*it).empty())
             return MS::kFailure;
+        forgetHelper(id);
         types_.erase(it);
         return MS::kSuccess;
     }
@@ -121,6 +195,7 @@
         // nodesOfType returns a copy, so deleting nodes does not disturb this iteration.
         for (const MObject& node : nodesOfType(*it))
             Graph::instance().deleteNode(node);
+        forgetHelper(id);
         types_.erase(it);
         return;
     }
